The translator from JavaScript regular expressions to ICU does not understand modifier groups. `(?s:.)` still stops at line terminators, and `$` inside `(?m:...)` matches only at the end of the input. Group openings that only ICU knows, such as `(?i)`, `(?x:...)` and `(?#...)`, pass through and are accepted. Please give the `i`, `m` and `s` modifiers their JavaScript meaning, adding or removing them for exactly the group that carries them. Group openings that JavaScript does not have, including empty or repeated modifiers, should be refused as syntax errors, so that a URL pattern behaves as its author expects.

The translator exists so that ICU runs an expression with the meaning JavaScript gives it. Group openings are where it knows least. `run()` has a branch for named groups and a branch that refuses `(?>`. Any other opening goes through the last branch, which copies one byte at a time, so whatever follows `(?` is left for ICU to interpret.

That is harmless for `(?:` and the lookarounds, which both engines read alike. It is wrong for modifiers, because the translator also rewrites the characters those modifiers affect. A `.` becomes `kJsDot`, an explicit set that excludes the four line terminators, and `$` becomes `\z`. Once they have been rewritten like that, an ICU flag on the surrounding group can no longer change them.

Take `(?s:.)` with a single newline as input. Today the translation is `(?s:` followed by the `kJsDot` set and `)`. ICU's `s` flag applies to its own dot, but the translation contains no dot, so the newline is not matched. JavaScript matches it. The translator therefore has to choose a different set for the dot while `s` is in force, namely one that covers U+0000 to U+10FFFF.

The `m` modifier fails in a similar way, but only by half. For `(?m:^b$)` the present output is `(?m:^b\z)`. Searching the three lines a, b and c, joined by newlines, finds nothing, because `\z` demands the end of the input right after the b. The `^` is copied and does react to ICU's flag, but then it follows ICU's idea of a line terminator. The comment at `kJsDot` already notes that this idea includes U+0085 and more.

The opposite problem is acceptance of too much. `(?x:a b)` is copied unchanged, and ICU's `x` flag ignores the space, so the expression matches "ab". JavaScript has no such flag and throws. The same goes for `(?i)`, which switches a flag without opening a group of its own, and for `(?#`, which starts a comment in ICU. The existing refusal of `(?>` shows that such forms are meant to fail, but it names just one of them.

I could add one refusal per foreign form next to the one for `(?>`. That list would have to follow ICU's syntax, and any form I forgot would slip through silently. The set of openings JavaScript knows is small and fixed, so I prefer to recognise those and refuse whatever is left. `(?>` then needs no special mention, and its error text stays "invalid group".

For the meaning of `s` and `m`, I also considered passing the flags on to ICU and emitting a plain `.`, `^` and `$` inside such groups. That would bring back ICU's wider set of line terminators, which is the very thing `kJsDot` avoids. So the translator keeps these two flags to itself and expresses them through the text it emits. Only `i` is handed to ICU, as `(?i:` or `(?-i:`, because the translated text does not encode case.

The anchors can reuse `kJsDot`. Under `m`, `^` holds where the preceding character is absent or is a line terminator, which is the same as saying that no ordinary character precedes. A negative lookbehind on `kJsDot` states exactly that, and `$` is the mirror image with a negative lookahead. Neither captures anything, so numbered references keep their numbers. Outside `m`, `^` is still copied and `$` is still `\z`.

With this, `(?m:^b$)` becomes a plain `(?:` group holding the lookbehind, the b and the lookahead, and the b on the middle line is found. `(?s:.)` becomes `(?:` with the full code point range, so a newline matches. `(?x:a b)` never reaches ICU, since `x` is not one of the three flags and the translation ends with "invalid group".

Scope needs a stack. A modifier lasts until the parenthesis that closes its group, and groups of other kinds can sit inside and inherit it. Each opening therefore saves the flags in force, and each `)` restores the most recently saved ones. In `(?s:(a.)(?-s:.)).` the first dot matches anything, the second is back to the JavaScript default, and so is the last one, outside the groups. Saving for plain groups as well keeps the two parentheses symmetric.

An unmatched `)` finds nothing to restore. I leave the flags alone then and copy the character, as happens today, because ICU rejects an unbalanced expression itself. A class cannot confuse the stack, since `run()` hands everything from a `[` to `character_class`, which consumes it whole, and an escaped parenthesis goes through `escape_outside_class`.

The flag list has its own rules. `(?i-:a)` is legal with nothing after the hyphen, but `(?-:a)` names no flag at all and is an error. A flag may appear only once across both sides, so `(?ii:a)` and `(?i-i:a)` are errors too. One string of the flags seen so far covers both checks: a repeated letter is found in it, and an empty string at the colon means that no flag was given. A second hyphen falls into the same refusal as an unknown letter.

The named group code moves into the helper for group openings, with the same lookup and the same "invalid group name" error. It has to be tried after `(?<=` and `(?<!`, which begin with the same characters. An expression that ends right after `(?<` now gets that error from the translator instead of being copied. The complement class `[^]` already spells out the full code point range, so it can share a constant with the dot under `s`.

`Regex::compile` is called with `ignore_case` both true and false, so tests should cover `(?-i:a)` with it set and `(?i:a)` without it. They should also pin the dot and both anchors inside a modifier group and again after its closing parenthesis, with U+2028 as well as a newline, and U+0085 as a character that does not end a line. Refusals worth fixing are `(?i)`, `(?x:a)`, `(?#a)`, `(?-:a)` and `(?i-i:a)`. `(?:`, the four lookarounds and named groups need checks that their translation has not moved.

@@ -20,6 +20,8 @@
 constexpr std::string_view kJsWord = "a-zA-Z0-9_";
 // JavaScript's "." without the "s" flag; ICU's also stops at U+0085 and more.
 constexpr std::string_view kJsDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+// Any code point at all: "." with the "s" flag, and the class "[^]".
+constexpr std::string_view kAnyCodePoint = "[\\x{0}-\\x{10FFFF}]";
 
 // The outermost class has depth 0 and the limit is tested with "greater than", so 33 brackets may
 // be open at once and the 34th is refused.
@@ -37,6 +39,14 @@
 Error syntax_error(std::string_view what) {
   return Error{"invalid regular expression in URL pattern: " + std::string(what)};
 }
+
+// The modifiers that change how ".", "^" and "$" are translated. They are never handed to ICU,
+// whose line terminators differ from JavaScript's; the translated text expresses them instead. The
+// "i" modifier is missing here because ICU applies it by itself.
+struct LineFlags {
+  bool dot_all = false;    // "s"
+  bool multiline = false;  // "m"
+};
 
 // Holds the JavaScript source and a cursor into it. The helpers that translate a construct leave
 // `i` just past what they consumed, which is what lets run() carry on from there. group_names has
@@ -48,6 +58,9 @@
   // ASCII letters and digits. The names never leave the expression, so each
   // becomes "g<n>".
   std::map<std::string, std::string> group_names;
+  // The flags in force at the cursor, and for every group still open those to return to at its ')'.
+  LineFlags flags{};
+  std::vector<LineFlags> enclosing_flags{};
 
   // The length test comes first, so callers may pass a position at or near the end of the source.
   bool is_hex4(std::size_t at) const {
@@ -401,7 +414,7 @@
     // remain a set to be usable as an operand, so it becomes the complement of everything; at the
     // top level a lookahead that cannot succeed does the same job.
     if (items.empty()) {
-      if (negated) return std::string("[\\x{0}-\\x{10FFFF}]");
+      if (negated) return std::string(kAnyCodePoint);
       return std::string(nested ? "[^\\x{0}-\\x{10FFFF}]" : "(?!)");
     }
     std::string out = negated ? "[^" : "[";
@@ -418,9 +431,80 @@
     return out;
   }
 
+  // At a "(?" that starts none of the fixed openings, so only modifiers can follow: "(?i:",
+  // "(?-m:" or "(?s-i:". Sets `flags` for the inside of the group; the caller has saved the old
+  // ones.
+  Result<std::string> modifier_opening() {
+    std::string_view opening = "(?:";
+    std::string seen;
+    bool removing = false;
+    std::size_t k = i + 2;
+    for (;; ++k) {
+      if (k >= s.size()) return std::unexpected(syntax_error("invalid group"));
+      const char c = s[k];
+      if (c == ':') break;
+      if (c == '-' && !removing) {
+        removing = true;
+        continue;
+      }
+      // A flag may stand only once, counting both sides of the hyphen.
+      if (seen.find(c) != std::string::npos) {
+        return std::unexpected(syntax_error("repeated modifier in a group"));
+      }
+      switch (c) {
+        case 'i':
+          opening = removing ? "(?-i:" : "(?i:";
+          break;
+        case 'm':
+          flags.multiline = !removing;
+          break;
+        case 's':
+          flags.dot_all = !removing;
+          break;
+        default:
+          // Also the way out for what only ICU knows: "(?>", "(?#", "(?x:" and "(?i)".
+          return std::unexpected(syntax_error("invalid group"));
+      }
+      seen += c;
+    }
+    // "(?i-:" is allowed, "(?-:" is not.
+    if (seen.empty()) return std::unexpected(syntax_error("invalid group"));
+    i = k + 1;
+    return std::string(opening);
+  }
+
+  // At '('. Translates the whole opening of a group; the body and the closing parenthesis are
+  // left to run(). Openings that JavaScript does not have are refused, never copied, because ICU
+  // might accept them.
+  Result<std::string> group_opening() {
+    enclosing_flags.push_back(flags);
+    const std::string_view rest = s.substr(i);
+    if (!rest.starts_with("(?")) {
+      ++i;
+      return std::string("(");
+    }
+    // The lookbehinds have to be tried before the named group, which begins alike.
+    for (const std::string_view opening : {"(?:", "(?=", "(?!", "(?<=", "(?<!"}) {
+      if (rest.starts_with(opening)) {
+        i += opening.size();
+        return std::string(opening);
+      }
+    }
+    if (rest.starts_with("(?<")) {
+      const std::size_t close = s.find('>', i + 3);
+      const auto name = close == std::string_view::npos
+                            ? group_names.end()
+                            : group_names.find(std::string(s.substr(i + 3, close - i - 3)));
+      if (name == group_names.end()) return std::unexpected(syntax_error("invalid group name"));
+      i = close + 1;
+      return "(?<" + name->second + ">";
+    }
+    return modifier_opening();
+  }
+
   // Translates in one pass. Every branch either moves `i` forward or returns an error, and the
-  // loop needs that to end. The order matters as well: the special group openers must be
-  // recognised before the last branch copies a plain "(".
+  // loop needs that to end. Both parentheses have branches of their own, so that `flags` always
+  // belongs to the innermost group open at the cursor.
   Result<std::string> run() {
     std::string out;
     while (i < s.size()) {
@@ -442,35 +526,36 @@
       } else if (c == '}' || c == ']') {
         return std::unexpected(syntax_error(std::string("lone \"") + c + "\""));
       } else if (c == '.') {
-        out += kJsDot;
+        out += flags.dot_all ? kAnyCodePoint : kJsDot;
+        ++i;
+      } else if (c == '^' && flags.multiline) {
+        // Holds at the start and after a line terminator: no ordinary character stands before.
+        out += "(?<!" + std::string(kJsDot) + ")";
         ++i;
       } else if (c == '$') {
         // ICU's "$" also matches before a final line terminator.
-        out += "\\z";
-        ++i;
-      } else if (c == '(' && s.substr(i).starts_with("(?<") && i + 3 < s.size() &&
-                 s[i + 3] != '=' && s[i + 3] != '!') {
-        const std::size_t close = s.find('>', i + 3);
-        const auto name = close == std::string_view::npos
-                              ? group_names.end()
-                              : group_names.find(std::string(s.substr(i + 3, close - i - 3)));
-        if (name == group_names.end()) return std::unexpected(syntax_error("invalid group name"));
-        // Only the opening is rewritten; the body and the closing parenthesis are handled by later
-        // rounds of the loop.
-        out += "(?<" + name->second + ">";
-        i = close + 1;
-      } else if (c == '(' && s.substr(i).starts_with("(?>")) {
-        // ICU has atomic groups and JavaScript does not, so copying "(?>" would accept a pattern
-        // that JavaScript refuses.
-        return std::unexpected(syntax_error("invalid group"));
+        out += flags.multiline ? "(?!" + std::string(kJsDot) + ")" : std::string("\\z");
+        ++i;
+      } else if (c == '(') {
+        auto opening = group_opening();
+        if (!opening) return opening;
+        out += *opening;
+      } else if (c == ')') {
+        // An unmatched ')' has nothing to restore; ICU refuses it when the pattern is compiled.
+        if (!enclosing_flags.empty()) {
+          flags = enclosing_flags.back();
+          enclosing_flags.pop_back();
+        }
+        out += c;
+        ++i;
       } else if ((c == '*' || c == '+' || c == '?' || c == '}') && i + 1 < s.size() &&
                  s[i + 1] == '+') {
         // ICU reads "x*+" as possessive; JavaScript has nothing to repeat.
         return std::unexpected(syntax_error("nothing to repeat"));
       } else {
-        // Whatever means the same in both syntaxes is copied, including "^", "|", ")" and
-        // lookaround openers. A multi-byte character goes over one byte at a time and stays
-        // intact.
+        // Whatever means the same in both syntaxes is copied, including "|", the quantifiers and
+        // a "^" without the "m" flag. A multi-byte character goes over one byte at a time and
+        // stays intact.
         out += c;
         ++i;
       }
